The Printer page has two font groups, normal and compressed, but the tests exercise them unevenly. Stored sizes and the font dialog are only tried on the normal group, and the Default check is only clicked on the compressed one. A page that mixed up the groups, or stored a font in the wrong section, could pass. Run these cases and the Cancel case for both groups, and show that a chosen font stays in its own group, in its own section, and returns in a new session. The stored sizes should also be tried at 1 and 81 points.

The page has two groups of font controls with the same parts: a Default check, a Set Font button, face, style and size fields, and three labels. The tests know this only as two id arrays, kNormalDetails and kCompressedDetails, which serve one helper, ExpectDetailsFollowDefault. Everything else names a particular group's control directly, so each case covers whichever group its author happened to pick.

The result is uneven. The stored size case writes a [Printer80] section and reads only the IDC_PRN_NORMAL_ fields. The first case clicks only IDC_PRN_COMPRESSED_DEFAULT. The Cancel case stores a compressed font and opens the font dialog for the normal one, never the other way round. A defect in a group that a case leaves out has nothing there to stop it.

The defects I have in mind are the usual ones for paired code: a handler copied from one group to the other with one id left unchanged, or one group saved under the other's section name. The present file checks for the print job case are weak against the second defect. They look for FaceName=Liberation Serif and PointSize=12 anywhere in the saved text, so a font written under [Printer132] by mistake satisfies them just as well as one under [Printer80].

I want one description of a group that every such case can take as its input. A FontGroup holds the name for failure messages, the session file section, the control ids and a pointer to the member of PRINTER_SETTINGS that belongs to the group. The kFontGroups table then lists both. Writing second copies of the existing tests would also close the gap, but those copies would be open to exactly the copying mistakes that the tests are meant to catch.

The member pointer takes its type from normalFont through decltype, so the test does not have to name the font record's type. This relies on compressedFont having the same type, which is very probably so because the two are used alike. If it were not so, the table would fail to compile rather than give a wrong result. GroupFont returns a copy of the record, so it does not matter whether Settings hands out a reference or a value.

ExpectDetailsFollowDefault keeps its meaning. For each group it reads the Default check once and expects the three fields and the three labels to be enabled exactly when that check is clear. The Set Font buttons must still be enabled in either state. The failure text gains the group's name, which is easier to place than a bare control number.

In the first case the click sequence now runs for each group. One click must clear the group's check, leave the other group's check set and enable the details, and a second click must set the check again. The expectation about the other group is new in substance: the present lines never say that clicking one Default check must leave the other one as it was.

For the stored sizes I turn the body into a function that takes the group and let the test call it for both. Take a stored size of 96. Under the present lines it is written to [Printer80], the normal size field must be empty, and the normal font's pointSize must be 0 after OK. Under the new lines the same row is also written to [Printer132], and the compressed size field and the compressed font have to give the same empty text and 0. A stored 10 must likewise show as "10" and come back as 10 in each group.

I also add the rows for 1 and 81. The test's name promises a range from one to 80 points, but the present rows are 10, 80, 96, 0 and -3, so a lower limit of 2 or an upper limit of 90 would go unnoticed. With the new rows, 1 must show as "1" and come back as 1, while 81 must show nothing and come back as 0. Zero already stands just below the lower end, so no further row is needed there.

The new test for a chosen font goes through the whole path for each group in turn. The font dialog is answered with Liberation Serif at 140 tenths of a point, so the page must show "14" and the live printer must hold 14. The other group has to keep its Default check on the page and its useDefault of 1 in the printer. The saved text is then narrowed to the group's own section before the face and size are looked for.

Finding the right keys in the file is only half of persistence, because the loading side has to read them as well. So the first session is closed, and a second one starts from the two saved printer sections. Its sheet must show the same face and size in the group that was changed, and Default in the other. I pass on just those two sections because a Session writes its own [Session Settings] section, and a second copy of that section in one file would be ambiguous.

SectionOf is plain string searching: it starts at the bracketed name and stops before the next line that opens with a bracket. A missing section gives an empty string, so the searches for the face and size fail there and print the whole file. The last section of a file may lack a final line break, which is why the second session's text gets a line break after each part. The print job case uses the same function for its face and size checks, which makes them stricter, while the check for PrintFormFeed=1 still searches the whole file.

The Cancel case follows the same pattern as the stored sizes. The group passed in starts with a stored font and has its Default check clicked, while the other group starts on the default and gets a font from the dialog. After Cancel the first must still have useDefault 0, the second useDefault 1, the mode must be 0, and the saved text must equal the one taken before. With both groups passed in, each one goes through both roles. The stored font now also carries a Bold style, which does not affect the comparison because both texts come from the same session.

The compressed checks rest on the page treating its two groups alike. The lines about the shared enabling rule and the compressed size of 8 point that way, but the page's own size check for the compressed group still has to be confirmed in its source. I leave a print job in the compressed font out, because it depends on when the session switches to that font, and nothing in these cases settles that. The price of the wider coverage is more sessions per run, and that seems fair for a page whose two halves are so easy to confuse.

@@ -28,13 +28,35 @@
 using proptest::SheetDriver;
 
 const UINT kEmulationCommand = 32764;
+// One of the page's two font groups: its controls, its section of the session file and its font in
+// the printer's settings.
+struct FontGroup {
+    const char* name;
+    const char* section;
+    UINT useDefault;
+    UINT setFont;
+    UINT face;
+    UINT style;
+    UINT size;
+    UINT labels[3];
+    decltype(PRINTER_SETTINGS::normalFont) PRINTER_SETTINGS::*font;
+};
 // The page's own tables are private to its source file. Listing the ids again here also catches a
 // control that drops out of those tables.
-const UINT kNormalDetails[] = {IDC_PRN_NORMAL_FACE, IDC_PRN_NORMAL_STYLE, IDC_PRN_NORMAL_SIZE,
-                               IDC_PRN_NORMAL_FONT_LBL, IDC_PRN_NORMAL_STYLE_LBL, IDC_PRN_NORMAL_SIZE_LBL};
-const UINT kCompressedDetails[] = {IDC_PRN_COMPRESSED_FACE, IDC_PRN_COMPRESSED_STYLE, IDC_PRN_COMPRESSED_SIZE,
-                                   IDC_PRN_COMPRESSED_FONT_LBL, IDC_PRN_COMPRESSED_STYLE_LBL,
-                                   IDC_PRN_COMPRESSED_SIZE_LBL};
+const FontGroup kFontGroups[] = {
+    {"normal", "Printer80", IDC_PRN_NORMAL_DEFAULT, IDC_PRN_SET_NORMAL, IDC_PRN_NORMAL_FACE,
+     IDC_PRN_NORMAL_STYLE, IDC_PRN_NORMAL_SIZE,
+     {IDC_PRN_NORMAL_FONT_LBL, IDC_PRN_NORMAL_STYLE_LBL, IDC_PRN_NORMAL_SIZE_LBL},
+     &PRINTER_SETTINGS::normalFont},
+    {"compressed", "Printer132", IDC_PRN_COMPRESSED_DEFAULT, IDC_PRN_SET_COMPRESSED, IDC_PRN_COMPRESSED_FACE,
+     IDC_PRN_COMPRESSED_STYLE, IDC_PRN_COMPRESSED_SIZE,
+     {IDC_PRN_COMPRESSED_FONT_LBL, IDC_PRN_COMPRESSED_STYLE_LBL, IDC_PRN_COMPRESSED_SIZE_LBL},
+     &PRINTER_SETTINGS::compressedFont}};
+
+const FontGroup& OtherGroup(const FontGroup& group)
+{
+    return &group == &kFontGroups[0] ? kFontGroups[1] : kFontGroups[0];
+}
 
 // The Printer page of the sheet (found by its mode list).
 HWND PrinterPage(Sheet& sheet)
@@ -56,12 +78,40 @@
 {
     // Comparing with the negated check covers both states, so this can be called before and after
     // each click.
-    for (UINT id : kNormalDetails)
-        EXPECT_EQ(!Sheet::Checked(page, IDC_PRN_NORMAL_DEFAULT), Sheet::Enabled(page, id)) << id;
-    for (UINT id : kCompressedDetails)
-        EXPECT_EQ(!Sheet::Checked(page, IDC_PRN_COMPRESSED_DEFAULT), Sheet::Enabled(page, id)) << id;
-    EXPECT_TRUE(Sheet::Enabled(page, IDC_PRN_SET_NORMAL)) << "Set Font stays enabled";
-    EXPECT_TRUE(Sheet::Enabled(page, IDC_PRN_SET_COMPRESSED));
+    for (const FontGroup& group : kFontGroups) {
+        const bool chosen = !Sheet::Checked(page, group.useDefault);
+        for (UINT id : {group.face, group.style, group.size, group.labels[0], group.labels[1], group.labels[2]})
+            EXPECT_EQ(chosen, Sheet::Enabled(page, id)) << group.name << " " << id;
+        EXPECT_TRUE(Sheet::Enabled(page, group.setFont)) << group.name << ": Set Font stays enabled";
+    }
+}
+
+// The group shows a chosen font, and the other group is still on its default.
+void ExpectOnlyFontChosen(HWND page, const FontGroup& group, const std::string& face, const std::string& size)
+{
+    EXPECT_FALSE(Sheet::Checked(page, group.useDefault));
+    EXPECT_EQ(face, Sheet::Text(page, group.face));
+    EXPECT_EQ(size, Sheet::Text(page, group.size));
+    EXPECT_TRUE(Sheet::Checked(page, OtherGroup(group).useDefault)) << "the other group keeps its font";
+    ExpectDetailsFollowDefault(page);
+}
+
+// Session file settings that give the group a chosen font of this size.
+std::string StoredFont(const FontGroup& group, int points)
+{
+    return "[" + std::string(group.section) +
+           "]\r\nUseDefaultFont=0\r\nFaceName=Liberation Mono\r\nFontType=Bold\r\nPointSize=" +
+           std::to_string(points) + "\r\n";
+}
+
+// One section of a session file's text with its header line; empty when the file lacks it.
+std::string SectionOf(const std::string& file, const std::string& section)
+{
+    const size_t start = file.find("[" + section + "]");
+    if (start == std::string::npos)
+        return "";
+    const size_t next = file.find("\n[", start);
+    return file.substr(start, next == std::string::npos ? next : next + 1 - start);
 }
 
 // A Wyse session whose sheet a script answers.
@@ -78,6 +128,8 @@
     // sure that doc is not null before they get here.
     CTextEngine* Engine() { return static_cast<CTextDispDoc*>(static_cast<CDocument*>(doc))->GetEngine(); }
     CWinTextPrinter* Printer() { return dynamic_cast<CWinTextPrinter*>(Engine()->Printer()); }
+    // A copy of the group's font in the live printer's settings.
+    auto GroupFont(const FontGroup& group) { return Printer()->Settings().*group.font; }
     void Open(std::function<void(Sheet&)> script)
     {
         // The script is armed before the command that shows the sheet. Ran() is asked as soon as
@@ -140,46 +192,54 @@
             {IDC_PRN_COMPRESSED_SIZE, 9359}, {IDC_PRN_MODE, 9351}, {IDC_PRN_MODE_LABEL, 9351}};
         for (const auto& h : helps)
             EXPECT_EQ(h.help, base->FindHelpID(h.control)) << h.control;
-        // The Default checks switch their groups' details.
-        Sheet::Click(page, IDC_PRN_COMPRESSED_DEFAULT);
-        // One click must both clear the check and enable the details; the second click below takes
-        // the page back to its first state.
-        EXPECT_FALSE(Sheet::Checked(page, IDC_PRN_COMPRESSED_DEFAULT));
-        ExpectDetailsFollowDefault(page);
-        Sheet::Click(page, IDC_PRN_COMPRESSED_DEFAULT);
-        ExpectDetailsFollowDefault(page);
+        // The Default checks switch their own groups' details.
+        for (const FontGroup& group : kFontGroups) {
+            Sheet::Click(page, group.useDefault);
+            // One click must both clear the check and enable the details; the second click below
+            // takes the page back to its first state.
+            EXPECT_FALSE(Sheet::Checked(page, group.useDefault)) << group.name;
+            EXPECT_TRUE(Sheet::Checked(page, OtherGroup(group).useDefault)) << group.name;
+            ExpectDetailsFollowDefault(page);
+            Sheet::Click(page, group.useDefault);
+            EXPECT_TRUE(Sheet::Checked(page, group.useDefault)) << group.name;
+            ExpectDetailsFollowDefault(page);
+        }
         sheet.Cancel();
     });
 }
 
-// The range is tried at its upper end, above it, at zero and below. For 96 the page shows an empty
-// field, OK turns the empty text into 0, and the printer ends up with 0 although nothing was
+// The range is tried inside, at both ends, just past them and further out. For 96 the page shows an
+// empty field, OK turns the empty text into 0, and the printer ends up with 0 although nothing was
 // typed.
-TEST(PrinterPage, StoredSizesShowOnlyFromOneTo80Points)
-{
+void ExpectStoredSizes(const FontGroup& group)
+{
+    SCOPED_TRACE(group.name);
     struct Case {
         int stored;
         const char* shown;
         int back;
-    } cases[] = {{10, "10", 10}, {80, "80", 80}, {96, "", 0}, {0, "", 0}, {-3, "", 0}};
+    } cases[] = {{10, "10", 10}, {1, "1", 1}, {80, "80", 80}, {81, "", 0}, {96, "", 0}, {0, "", 0}, {-3, "", 0}};
     for (const Case& c : cases) {
         // Each case needs a session of its own, since the size is read from the settings the
         // session starts with.
-        PrinterSession s("[Printer80]\r\nUseDefaultFont=0\r\nFaceName=Liberation Mono\r\nFontType=Bold\r\nPointSize=" +
-                         std::to_string(c.stored) + "\r\n");
+        PrinterSession s(StoredFont(group, c.stored));
         ASSERT_NE(nullptr, s.doc);
         s.Open([&](Sheet& sheet) {
             HWND page = PrinterPage(sheet);
             ASSERT_NE(nullptr, page);
-            EXPECT_FALSE(Sheet::Checked(page, IDC_PRN_NORMAL_DEFAULT));
-            ExpectDetailsFollowDefault(page);
-            EXPECT_EQ("Liberation Mono", Sheet::Text(page, IDC_PRN_NORMAL_FACE));
-            EXPECT_EQ("Bold", Sheet::Text(page, IDC_PRN_NORMAL_STYLE));
-            EXPECT_EQ(c.shown, Sheet::Text(page, IDC_PRN_NORMAL_SIZE)) << c.stored;
+            SCOPED_TRACE(c.stored);
+            ExpectOnlyFontChosen(page, group, "Liberation Mono", c.shown);
+            EXPECT_EQ("Bold", Sheet::Text(page, group.style));
             sheet.Ok();
         });
-        EXPECT_EQ(c.back, s.Printer()->Settings().normalFont.pointSize) << c.stored;
-    }
+        EXPECT_EQ(c.back, s.GroupFont(group).pointSize) << c.stored;
+    }
+}
+
+TEST(PrinterPage, StoredSizesShowOnlyFromOneTo80Points)
+{
+    for (const FontGroup& group : kFontGroups)
+        ExpectStoredSizes(group);
 }
 
 TEST(PrinterPage, AChosenFontReachesThePrinterTheSessionFileAndThePrintJob)
@@ -214,8 +274,9 @@
     // The settings are checked in three places: in the live printer above, in the saved file here
     // and in the printed job below.
     std::string file = s.Saved();
-    EXPECT_NE(std::string::npos, file.find("FaceName=Liberation Serif")) << file;
-    EXPECT_NE(std::string::npos, file.find("PointSize=12"));
+    const std::string section = SectionOf(file, "Printer80");
+    EXPECT_NE(std::string::npos, section.find("FaceName=Liberation Serif")) << file;
+    EXPECT_NE(std::string::npos, section.find("PointSize=12")) << file;
     EXPECT_NE(std::string::npos, file.find("PrintFormFeed=1"));
 
     // The text goes to the screen, and the escape sequence after it makes the session print the
@@ -261,36 +322,85 @@
     EXPECT_TRUE(s.Printer()->IsAutoPrintMode());
 }
 
-TEST(PrinterPage, CancelLeavesTheSettingsAsTheyWere)
-{
-    // The compressed font starts as a chosen one, the opposite of the default, so a click on its
+TEST(PrinterPage, AChosenFontStaysInItsGroupAndReturnsInANewSession)
+{
+    for (const FontGroup& group : kFontGroups) {
+        SCOPED_TRACE(group.name);
+        const FontGroup& other = OtherGroup(group);
+        std::string file;
+        {
+            PrinterSession s;
+            ASSERT_NE(nullptr, s.doc);
+            s.Open([&](Sheet& sheet) {
+                HWND page = PrinterPage(sheet);
+                ASSERT_NE(nullptr, page);
+                AfxTestHook::Expect(AfxTestKind::FontDialog).Font("Liberation Serif", 140);
+                Sheet::Click(page, group.setFont);
+                ExpectOnlyFontChosen(page, group, "Liberation Serif", "14");
+                sheet.Ok();
+            });
+            EXPECT_EQ(0, s.GroupFont(group).useDefault);
+            EXPECT_EQ("Liberation Serif", std::string(s.GroupFont(group).faceName));
+            EXPECT_EQ(14, s.GroupFont(group).pointSize);
+            EXPECT_EQ(1, s.GroupFont(other).useDefault);
+            file = s.Saved();
+        }
+        // The search is kept to the group's own section, so a font stored under the other group's
+        // name is caught.
+        const std::string section = SectionOf(file, group.section);
+        EXPECT_NE(std::string::npos, section.find("FaceName=Liberation Serif")) << file;
+        EXPECT_NE(std::string::npos, section.find("PointSize=14")) << file;
+
+        // Only the printer sections are handed on, since a session writes its own session settings.
+        PrinterSession next(section + "\r\n" + SectionOf(file, other.section) + "\r\n");
+        ASSERT_NE(nullptr, next.doc);
+        next.Open([&](Sheet& sheet) {
+            HWND page = PrinterPage(sheet);
+            ASSERT_NE(nullptr, page);
+            ExpectOnlyFontChosen(page, group, "Liberation Serif", "14");
+            sheet.Cancel();
+        });
+    }
+}
+
+void ExpectCancelKeepsSettings(const FontGroup& group)
+{
+    SCOPED_TRACE(group.name);
+    const FontGroup& other = OtherGroup(group);
+    // The group's font starts as a chosen one, the opposite of the default, so a click on its
     // check that survived Cancel would show.
-    PrinterSession s("[Printer132]\r\nUseDefaultFont=0\r\nFaceName=Liberation Mono\r\nPointSize=8\r\n");
+    PrinterSession s(StoredFont(group, 8));
     ASSERT_NE(nullptr, s.doc);
     const std::string before = s.Saved();
-    s.Open([](Sheet& sheet) {
+    s.Open([&](Sheet& sheet) {
         HWND page = PrinterPage(sheet);
         ASSERT_NE(nullptr, page);
-        EXPECT_EQ("8", Sheet::Text(page, IDC_PRN_COMPRESSED_SIZE));
+        EXPECT_EQ("8", Sheet::Text(page, group.size));
         // Each kind of setting is changed once: a Default check, the form feed, the mode and a
         // font from the dialog.
-        Sheet::Click(page, IDC_PRN_COMPRESSED_DEFAULT);
+        Sheet::Click(page, group.useDefault);
         Sheet::SetCheck(page, IDC_PRN_FORM_FEED, true);
         Sheet::Select(page, IDC_PRN_MODE, 2);
         AfxTestHook::Expect(AfxTestKind::FontDialog).Font("Liberation Serif", 100);
-        Sheet::Click(page, IDC_PRN_SET_NORMAL);
+        Sheet::Click(page, other.setFont);
         sheet.Cancel();
     });
     // The mode is not stored in the session file, so it has to be checked on the printer; the
     // comparison of the saved texts below cannot notice it.
     EXPECT_EQ(0, s.Printer()->Mode());
-    EXPECT_EQ(0, s.Printer()->Settings().compressedFont.useDefault);
-    EXPECT_EQ(1, s.Printer()->Settings().normalFont.useDefault);
+    EXPECT_EQ(0, s.GroupFont(group).useDefault);
+    EXPECT_EQ(1, s.GroupFont(other).useDefault);
     // Comparing the whole file also covers settings that are not checked one by one, such as the
     // form feed.
     EXPECT_EQ(before, s.Saved());
 }
 
+TEST(PrinterPage, CancelLeavesTheSettingsAsTheyWere)
+{
+    for (const FontGroup& group : kFontGroups)
+        ExpectCancelKeepsSettings(group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return wysetest::RunSessionTests(argc, argv, theApp); }
